frostfruit-editor can only say whether the game accepts a level while someone has that level open and saves it. Nothing on the command line goes through a content folder and tells whether the game would refuse any of its levels, so a table changed by hand or by a script can be shipped broken. Please add a `--check` option that opens no window, prints each refused level with the reason, and gives an exit status a build script can test. With `--level N` it should check that level alone. Combining it with window, renderer or headless-run options should be a usage error.

The program today has one way forward once the tables are loaded: it calls `session.open(level)` for a single level and goes on towards the editor's screen. Before that call, a failed load prints the session's message and returns 1, and a level that cannot be opened returns 2. Neither status says anything about whether the game would play the level. A content folder can therefore load, open its first level and still hold a later level that the game refuses.

The question itself is already answered elsewhere in the program. `EditorSession::whyRefused()` returns an empty string when the game plays the edited level and the reason otherwise, and `save()` writes only what the game's check accepts. That protects a level saved through the editor, but not a row changed in a text editor or by a script. What is missing is a way to ask the same question of the whole folder from the command line.

I add the mode here and not in a separate tool, because this file already parses the options, finds the content folder and loads the session. A second program would repeat all of that. I also do not write rules about cells or pieces in this file. A second set of rules would drift from the game's, while a loop over `open()` and `whyRefused()` gives the reasons the editor itself would give.

The loop lives in `checkTables`, with `whyLevelRefused` answering for one level. Each refused level becomes one line on standard output, such as `level 12: ` followed by the reason, and a last line gives the number of levels checked and refused. A level past the last and folder problems go to standard error with the program's usual prefix. A script can thus keep the findings apart from the errors.

One case needs care. `whyRefused()` judges the tables as they would be saved, that is with the draft put in place. If a level has whole board blocks but no row in `CSV/probability.csv`, putting the draft in place could supply the missing row, and the level might then look sound although the file on disk is not. I have not confirmed how `put()` treats that case, so `whyLevelRefused` asks `paramRow(level)` first and reports the missing row itself. `LevelTables` documents -1 for a level that no row names, so the test is simply for a negative result.

The level number means something slightly different in the two modes. For the editor, one past the last level is a valid request, since it starts a new level. For a check that level does not exist yet, and judging a fresh draft would say nothing about the files. Take a folder with 40 levels. Without `--check`, `--level 41` still opens a new level as before. With `--check --level 41` the program prints that level 41 is not in the tables (1 to 40) and returns 2, the same status a level that cannot be opened gets today.

`level` defaults to 1, so its value alone cannot tell `--check` from `--check --level 1`. I keep the option pointer in `levelOption` and look at its `count()`. When the option is absent, `checkTables` receives 0 and walks from 1 to `levelCount()`. When it is present, the range shrinks to that one level. The existing `CLI::Range(1, 100000)` check keeps a user from passing 0, so 0 is safe as the value for the whole folder.

For a folder of 40 levels where only level 12 is refused, `--check` is an unknown option to the present table, so CLI11 rejects the command line and nothing is examined. Under the new lines the same command prints one line for level 12, then `checked 40, refused 1`, and returns 1. With `--check --level 11` it prints only `checked 1, refused 0` and returns 0. A folder whose tables hold no whole level returns 1 as well, because a check that looked at nothing should not pass.

Options such as `--headless`, `--frames` and `--screenshot` have no meaning when nothing is run or drawn. Ignoring them silently would leave someone waiting for a PNG that never appears, so `--check` excludes them together with `--window-size` and `--renderer`. CLI11 does this with `excludes`, and the five options are all declared before the new flag, so `app.get_option` finds them. CLI11 records an exclusion on both options, so their `--help` entries probably mention `--check` too. The wording of `--level` in the help changes as well, since it has to describe both uses.

The engine is still started, because I assume the game's check may read through the search paths or the shared services that start-up installs. The check takes a boot with `Screen::None` and otherwise the defaults of `BootOptions`, which are recorded sound, a manual clock and an in-memory store. No window or audio device is opened, so the command suits a build machine without a display. The headless branch keeps its software renderer and its size handling, and now simply follows the check's branch.

The check runs after the load and before the editor opens its level. A folder that cannot be read therefore gives the same message and the same status 1 as it does now. The check never calls `save()`, so it writes nothing to the tables. Before returning it puts the silent host back with `HostServices::setShared(nullptr)`. Calling `open()` for level after level drops the previous draft, which is harmless because no one has changed it.

A test should run the program on a small staged folder. It should pin status 0 for sound tables, status 1 with the level's number on standard output when one level is broken, and status 1 when a level lacks its probability row. It should also cover `--level` on either side of the broken level, status 2 for one past the last, and a usage error for `--check --headless`. Comparing the table files before and after a run would pin that the check only reads them.

@@ -5,6 +5,11 @@
 // tables in DIR (default: the content/ folder found with the game's assets) in a window,
 // with the desktop game's own window loop. The editor runs on a profile kept in memory,
 // so playing levels from it never touches a player's progress.
+// With --check no window opens: every level of the tables (or level N alone) goes through
+// the game's own check, and each one the game would refuse is printed with the reason.
+//   frostfruit-editor --check [--level N] [--content DIR] [--assets DIR]
+// The exit status is then 0 when the game plays them all, 1 when it refuses one or the
+// tables cannot be read, and 2 after a usage error or for a level not in the tables.
 // A measure run starts this program again as its own child:
 //   frostfruit-editor --measure-level N --plays P --tables DIR
 //   frostfruit-editor --version | --help
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "DesktopHost.h"
 #include "DesktopHostServices.h"
@@ -28,6 +34,47 @@
 #include "platform/boot/AssetRoot.h"
 #include "platform/boot/Bootstrap.h"
 
+namespace {
+
+// Why the game would refuse a level of the tables as they are on disk ("" when it plays it).
+std::string whyLevelRefused(editor::EditorSession& session, int level) {
+    // Asked first: whyRefused() looks at the tables with the level's draft put in place,
+    // which could supply a row of values the file does not have.
+    if (session.tables().paramRow(level) < 0)
+        return std::string("it has no row in ") + editor::LevelTables::kParamFile;
+    if (!session.open(level)) return session.message();
+    return session.whyRefused();
+}
+
+// --check: runs the game's check on every level of the loaded tables, or on onlyLevel
+// alone when it is not 0. One line on stdout for each refused level, then the totals.
+// Returns the exit status; nothing is written to the tables.
+int checkTables(editor::EditorSession& session, int onlyLevel) {
+    const int count = session.levelCount();
+    if (count == 0) {
+        std::cerr << "frostfruit-editor: the tables hold no whole level\n";
+        return 1;
+    }
+    // One past the last is a new level to the editor, but there is nothing of it to check.
+    if (onlyLevel > count) {
+        std::cerr << "frostfruit-editor: level " << onlyLevel << " is not in the tables (1 to " << count << ")\n";
+        return 2;
+    }
+    const int first = onlyLevel > 0 ? onlyLevel : 1;
+    const int last = onlyLevel > 0 ? onlyLevel : count;
+    int refused = 0;
+    for (int level = first; level <= last; ++level) {
+        const std::string why = whyLevelRefused(session, level);
+        if (why.empty()) continue;
+        std::cout << "level " << level << ": " << why << "\n";
+        ++refused;
+    }
+    std::cout << "checked " << last - first + 1 << ", refused " << refused << "\n";
+    return refused > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"frostfruit-editor: makes and changes the game's levels"};
     app.set_version_flag("--version", "frostfruit-editor " FF_VERSION, "print the version and exit");
@@ -36,8 +83,12 @@
     app.add_flag("--manpage", manPage, "print the manual page")->group("");
     desktop::DesktopOptions options;
     int level = 1, measureLevel = 0, plays = 200;
+    bool checkOnly = false;
     std::string content, tables, windowSize;
-    app.add_option("--level", level, "level to open (one past the last: a new level)")->check(CLI::Range(1, 100000));
+    auto* levelOption = app.add_option("--level", level,
+                                       "level to open (one past the last: a new level); "
+                                       "with --check, the only level to check")
+                            ->check(CLI::Range(1, 100000));
     app.add_option("--content", content, "content folder whose tables are edited (default: the game's)");
     app.add_option("--assets", options.assetsDir,
                    "folder holding assets/ and content/ (default: found next to the program)");
@@ -47,6 +98,12 @@
     app.add_flag("--headless", options.headless, "no window: run --frames steps and write --screenshot");
     auto* frames = app.add_option("--frames", options.frames, "steps to run")->check(CLI::Range(1, 10000000));
     app.add_option("--screenshot", options.screenshot, "headless: write the last frame to this PNG file");
+    auto* checkFlag = app.add_flag("--check", checkOnly,
+                                   "no window: print the levels the game would refuse and why; "
+                                   "exit status 1 when there is one");
+    // A check runs and draws nothing, so the options of a run would be ignored: refuse them.
+    for (const char* other : {"--window-size", "--renderer", "--headless", "--frames", "--screenshot"})
+        checkFlag->excludes(app.get_option(other));
     auto* measure = app.add_option("--measure-level", measureLevel, "(a measure run's child) the level to play")
                         ->check(CLI::Range(1, 100000))
                         ->group("");
@@ -73,7 +130,10 @@
 
     engine::BootOptions boot;
     boot.assetsDir = options.assetsDir;
-    if (options.headless) {
+    if (checkOnly) {
+        // Nothing is drawn or heard: the default sound and clock need no device.
+        boot.renderer = engine::BootOptions::Screen::None;
+    } else if (options.headless) {
         boot.renderer = engine::BootOptions::Screen::Software;
         if (options.windowWidth > 0) boot.pixelWidth = options.windowWidth;
         if (options.windowHeight > 0) boot.pixelHeight = options.windowHeight;
@@ -99,6 +159,11 @@
         std::cerr << "frostfruit-editor: " << session.message() << "\n";
         return 1;
     }
+    if (checkOnly) {
+        const int checked = checkTables(session, levelOption->count() > 0 ? level : 0);
+        HostServices::setShared(nullptr);
+        return checked;
+    }
     if (!session.open(level)) {
         std::cerr << "frostfruit-editor: " << session.message() << "\n";
         return 2;
